The advanced audio tests claim to judge what is really heard, but they compare only the loudest sample of the written sound. A filter that trims the gain and ignores the chosen impulse response would pass, and so would a graph that loses one channel or distorts the tone. Please make these tests prove that the response itself shapes the sound, also when its sample rate differs from the tone's, and that both channels keep a clean tone. Switching both features off again, and opening the page with stored room correction, should be judged by ear too.

The existing measurement is `peakOf`. It reads the 16-bit stereo samples that libmpv writes, skips the first 0.3 s and returns the largest absolute sample. `gainTable` and `awkwardFileNames` divide that peak by `roomUnityPeak()`, and the plug-in test compares it with `referencePeak()`. One number therefore stands for the whole sound, and it cannot tell where the loudest sample came from or what surrounds it.

The first gap is the convolution itself. The impulse responses these tests play are `MediaFixtures::impulseWav()` or copies of it, which is one full-scale sample followed by silence. Convolving with that is the same as scaling, apart from a fixed factor caused by resampling. A graph that contained only the gain trim would give 1 for `roomUnityPeak() / referencePeak()`, which lies inside the accepted range, and about 0.5012 for the -6 dB row. Every sound check would pass although the impulse response was never used.

The second gap is the stereo sound. `peakOf` runs over the interleaved samples, so it returns the louder of the two channels. If the tone peaks near 0.09 in both channels and the right one is lost, the peak is still near 0.09 and the ratio does not move. Distortion that leaves the peak in place is missed in the same way, although the comment above `gainTable` says the response leaves the sound otherwise as it was.

I want the measurement to give three things: the peak as before, the amplitude of the 1 kHz tone in each channel, and the RMS of whatever else is in that channel. The tone is known, so a full spectrum is unnecessary. Projecting the samples onto a sine and a cosine at 1 kHz gives the amplitude, and the remaining power gives the rest. I keep the peak because the existing assertions rest on it and none of them should become weaker.

The projection runs over exactly one second, starting half a second into the sound. At 44100 Hz that is 1000 whole periods, so the sine and cosine are orthogonal and the tone does not leak into the rest. The position also keeps the window away from both ends. Filters settle at the start, and at the end an echo could outlast the tone and look like a remainder that has nothing to do with the steady state.

To show that the response matters, I need a response whose effect on 1 kHz is easy to predict. Two equal samples separated by a gap are enough: the tone is added to a delayed copy of itself, and relative to the full sum the amplitude is |cos(π · gap / 44.1)|. With a gap of 44 samples, nearly one period, the copies add up. With 22 samples they almost cancel and about 0.0036 remains. With 11 and 15 samples the factors are about 0.7084 and 0.4814.

Take the gap of 22 as the concrete case. A graph that only applies the gain gives the same level for 22 as for 44, so the ratio is 1 and the check against 0.0036 with a tolerance of 0.03 fails. A real convolution leaves almost nothing and passes. The rows for 11 and 15 rule out a graph that merely falls silent, because they demand particular intermediate levels. The response with the gap of 44 must also stay above half of the untouched tone.

I compare the echo responses with each other and not with the unit impulse. libavfilter's convolution can normalise a response by its sample values, and I do not want the test to depend on which normalisation is in force. All these responses hold the same two sample values, so any scaling derived from the values is the same for each and drops out of the ratio. Giving each sample half scale also keeps the sum at the level of a single full-scale sample.

The sample rate deserves its own check. The present comment says the 48 kHz response is resampled to the tone's rate, but with one sample at the very start nothing in the timing can go wrong audibly. At 48 kHz a gap of 24 samples is half a millisecond and must cancel the tone. If those samples were taken as 44.1 kHz samples, a residue of roughly 0.14 would remain, well above the tolerance of 0.05. I use 48 kHz and 96 kHz, and the in-phase response only has to reach a quarter of the reference, because resampling changes the level.

The echo files have to be made somewhere. `MediaFixtures` offers only the single-sample response, and extending it would reach beyond this test. A PCM WAV file has a small fixed header, so writing it with `QDataStream` in little-endian order is short and exact. The first of the two samples sits 10 ms into the file. At the very edge, a resampler would cut off part of the ripple around that sample, the two copies would no longer match, and the cancellation would be incomplete.

A failed measurement must not look like success, which matters most where the expected level is near zero. The default values are -1, and the comparison uses the distance from the expected factor instead of an upper bound, so a missing or short file gives a large distance and fails. The base level must be positive as well. The plug-in test keeps its explicit `>= 0` condition on the peak for the same reason.

Two further claims are worth hearing. The comment on the plug-in test says that switching the chain off restores the sound, so I play the tone after room correction and the plug-in chain have both been switched on and off again, and expect the reference level within one percent. The other claim is that a stored "on" takes effect as soon as the page opens. With a stored trim of 3 dB the tone should come out at 1.4125 times the unity level.

The gain and file name tests keep their peak ratios and gain the per-channel comparison with the same factors and tolerances. The setup also checks that the reference is a clean tone in both channels and that the unit impulse treats both channels alike, because every later ratio outside the echo checks depends on those two sounds. This assumes that the fixtures carry the same signal left and right, which their stereo descriptions suggest.

The cost is some additional short playbacks. Each goes through the same path as the existing ones, with a fresh engine, the file output and a wait for the end of playback, so no new kind of timing enters the tests. The reference and the unity sound remain cached in function statics, and the setup fills both before any test function stores settings of its own.

@@ -2,7 +2,8 @@
 // sound with the chosen impulse response at the chosen gain, whatever the
 // file is called, refused graphs show an error, and plug-ins change the sound.
 // The sound is judged from what libmpv actually writes out (its PCM file
-// output), not from the filter text.
+// output), not from the filter text: its peak, and in each channel the level
+// of the 1 kHz tone played and of everything beside it.
 #include "base/FilterGraph.h"
 #include "engine/FilterChain.h"
 #include "engine/MpvCore.h"
@@ -14,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <mpv/client.h>
 
 #include <cmath>
+#include <numbers>
 
 using quenlark::test::LogCapture;
 using quenlark::test::MediaFixtures;
@@ -52,21 +55,111 @@
     });
 }
 
-// The peak of the written sound, 0..1, leaving out its first 0.3 s (filters
-// settle there) .
-double peakOf(const QString &pcmFile)
+// The tone every test plays (MediaFixtures::toneWav()).
+constexpr int kToneRate = 44100;
+constexpr double kToneHz = 1000;
+
+// One channel of a written sound; -1 when it could not be measured.
+struct ChannelSound
+{
+    double tone = -1; // amplitude of the 1 kHz tone, 0..1
+    double rest = -1; // RMS of everything else
+};
+
+struct Sound
+{
+    double peak = -1; // of both channels, 0..1
+    ChannelSound left;
+    ChannelSound right;
+};
+
+// Measures one channel over the second that starts at 0.5 s: whole periods
+// of the tone, clear of what filters do at the sound's two ends.
+ChannelSound channelSoundOf(const qint16 *samples, qsizetype frames, int channel)
+{
+    const qsizetype first = kToneRate / 2;
+    if (frames < first + kToneRate)
+        return {};
+    double cosine = 0;
+    double sine = 0;
+    double power = 0;
+    for (qsizetype i = 0; i < kToneRate; ++i) {
+        const double value = samples[2 * (first + i) + channel] / 32768.0;
+        const double angle = 2 * std::numbers::pi * kToneHz * double(i) / kToneRate;
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+        power += value * value;
+    }
+    const double tone = 2 * std::hypot(cosine, sine) / kToneRate;
+    return {tone, std::sqrt(std::max(0.0, power / kToneRate - tone * tone / 2))};
+}
+
+// The written sound; its peak leaves out the first 0.3 s (filters settle
+// there).
+Sound soundOf(const QString &pcmFile)
 {
     QFile file(pcmFile);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray bytes = file.readAll();
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     const qsizetype count = bytes.size() / 2;
-    const qsizetype skip = qsizetype(0.3 * 44100 * 2);
+    const qsizetype skip = qsizetype(0.3 * kToneRate * 2);
     int peak = 0;
     for (qsizetype i = skip; i < count; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
-    return count > skip ? peak / 32768.0 : -1;
+    Sound sound;
+    if (count > skip)
+        sound.peak = peak / 32768.0;
+    sound.left = channelSoundOf(samples, count / 2, 0);
+    sound.right = channelSoundOf(samples, count / 2, 1);
+    return sound;
+}
+
+// Whether each channel holds the tone at `factor` times its level in `base`,
+// and next to nothing else.
+bool isToneScaled(const Sound &sound, const Sound &base, double factor, double tolerance)
+{
+    const auto matches = [factor, tolerance](const ChannelSound &is, const ChannelSound &was) {
+        return was.tone > 0 && std::abs(is.tone / was.tone - factor) < tolerance && is.rest < 0.02 * was.tone;
+    };
+    return matches(sound.left, base.left) && matches(sound.right, base.right);
+}
+
+QString describe(const Sound &sound)
+{
+    return QStringLiteral("peak %1, left %2 (rest %3), right %4 (rest %5)")
+        .arg(sound.peak)
+        .arg(sound.left.tone)
+        .arg(sound.left.rest)
+        .arg(sound.right.tone)
+        .arg(sound.right.rest);
+}
+
+// Writes a 0.1 s stereo impulse response (16-bit WAV): two half-scale samples
+// `gap` samples apart, silence elsewhere. The first stands 10 ms in, so that
+// resampling spreads both alike.
+bool writeEchoResponse(const QString &path, int rate, int gap)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int frames = rate / 10;
+    const int first = rate / 100;
+    const quint32 dataBytes = quint32(frames) * 4;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < frames; ++i) {
+        const qint16 value = qint16(i == first || i == first + gap ? 16384 : 0);
+        out << value << value;
+    }
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 QLabel *roomStatus(AudioAdvancedWidget &page)
@@ -102,8 +195,8 @@
     QTemporaryDir scratch_;
 
     // Plays the tone once to its end through the engine (with whatever the
-    // page set) and returns the peak libmpv wrote out.
-    double playToneThrough(const std::function<void(MpvCore &)> &prepare, const QString &name)
+    // page set) and returns the sound libmpv wrote out.
+    Sound playToneThrough(const std::function<void(MpvCore &)> &prepare, const QString &name)
     {
         const QString pcm = scratch_.filePath(name + QStringLiteral(".pcm"));
         QFile::remove(pcm);
@@ -111,40 +204,57 @@
         {
             MpvCore core;
             if (!core.initialize(0))
-                return -1;
+                return {};
             prepare(core);
             QSignalSpy ended(&core, &MpvCore::playbackEnded);
             core.loadFile(MediaFixtures::toneWav());
             if (!ended.wait(quenlark::test::kEventPatienceMs))
-                return -1;
+                return {};
             core.shutdown(); // the file is complete once the output has closed
         }
-        return peakOf(pcm);
-    }
-
-    // The peak through room correction with the unit impulse at 0 dB:
+        return soundOf(pcm);
+    }
+
+    // The tone through room correction with the impulse response `ir`, at the
+    // page's own gain (0 dB from empty stores).
+    Sound playThroughRoom(const QString &ir, const QString &name)
+    {
+        return playToneThrough(
+            [ir](MpvCore &core) {
+                AudioAdvancedWidget page(&core);
+                page.chooseIrFile(ir);
+                convolutionBox(page)->setChecked(true);
+            },
+            name);
+    }
+
+    // The same with two samples `gap` apart as the response.
+    Sound playThroughEcho(int rate, int gap)
+    {
+        const QString name = QStringLiteral("echo%1-%2").arg(rate).arg(gap);
+        const QString ir = scratch_.filePath(name + QStringLiteral(".wav"));
+        if (!writeEchoResponse(ir, rate, gap))
+            return {};
+        return playThroughRoom(ir, name);
+    }
+
+    // The sound through room correction with the unit impulse at 0 dB:
     // libavfilter resamples the 48 kHz response to the tone's rate, which
     // changes its level by a fixed factor; the trim scales from there.
-    double roomUnityPeak()
-    {
-        static double peak = -1;
-        if (peak < 0)
-            peak = playToneThrough(
-                [](MpvCore &core) {
-                    AudioAdvancedWidget page(&core);
-                    page.chooseIrFile(MediaFixtures::impulseWav());
-                    convolutionBox(page)->setChecked(true);
-                },
-                QStringLiteral("unity"));
-        return peak;
-    }
-
-    double referencePeak()
-    {
-        static double peak = -1;
-        if (peak < 0)
-            peak = playToneThrough([](MpvCore &) {}, QStringLiteral("reference"));
-        return peak;
+    Sound roomUnitySound()
+    {
+        static Sound sound;
+        if (sound.peak < 0)
+            sound = playThroughRoom(MediaFixtures::impulseWav(), QStringLiteral("unity"));
+        return sound;
+    }
+
+    Sound referenceSound()
+    {
+        static Sound sound;
+        if (sound.peak < 0)
+            sound = playToneThrough([](MpvCore &) {}, QStringLiteral("reference"));
+        return sound;
     }
 
 private Q_SLOTS:
@@ -153,10 +263,19 @@
         QVERIFY(scratch_.isValid());
         QVERIFY(!MediaFixtures::toneWav().isEmpty());
         QVERIFY(!MediaFixtures::impulseWav().isEmpty());
-        QVERIFY(referencePeak() > 0.05);
-        // The sound passes the graph, neither silenced nor blown up.
-        QVERIFY2(roomUnityPeak() > referencePeak() / 2 && roomUnityPeak() < referencePeak() * 2.5,
-                 qPrintable(QString::number(roomUnityPeak() / referencePeak())));
+        const Sound reference = referenceSound();
+        QVERIFY(reference.peak > 0.05);
+        // A clean tone in both channels, which the other sounds are held to.
+        QVERIFY2(reference.left.tone > 0.05 && reference.right.tone > 0.05
+                     && isToneScaled(reference, reference, 1.0, 0.01),
+                 qPrintable(describe(reference)));
+        // The sound passes the graph, neither silenced nor blown up, and both
+        // channels alike.
+        const Sound unity = roomUnitySound();
+        QVERIFY2(unity.peak > reference.peak / 2 && unity.peak < reference.peak * 2.5,
+                 qPrintable(QString::number(unity.peak / reference.peak)));
+        QVERIFY2(isToneScaled(unity, reference, unity.left.tone / reference.left.tone, 0.01),
+                 qPrintable(describe(unity)));
     }
 
     void init() { quenlark::test::clearPlayerStores(); }
@@ -177,7 +296,7 @@
         QFETCH(QString, linear);
         QCOMPARE(AudioAdvancedWidget::linearGain(db), linear);
         // The tone peaks near 1/11 of full scale, so +12 dB does not clip.
-        const double peak = playToneThrough(
+        const Sound sound = playToneThrough(
             [db](MpvCore &core) {
                 AudioAdvancedWidget page(&core);
                 page.chooseIrFile(MediaFixtures::impulseWav());
@@ -187,9 +306,12 @@
                 QCOMPARE(core.audioFilters()->labels(), QStringList{FilterChain::RoomLabel});
             },
             QStringLiteral("gain%1").arg(db));
-        QVERIFY(peak > 0);
-        QVERIFY2(std::abs(peak / roomUnityPeak() - linear.toDouble()) < 0.03 * linear.toDouble(),
-                 qPrintable(QStringLiteral("peak ratio %1").arg(peak / roomUnityPeak())));
+        const double factor = linear.toDouble();
+        const Sound unity = roomUnitySound();
+        QVERIFY(sound.peak > 0);
+        QVERIFY2(std::abs(sound.peak / unity.peak - factor) < 0.03 * factor,
+                 qPrintable(QStringLiteral("peak ratio %1").arg(sound.peak / unity.peak)));
+        QVERIFY2(isToneScaled(sound, unity, factor, 0.03 * factor), qPrintable(describe(sound)));
     }
 
     void awkwardFileNames_data()
@@ -214,7 +336,7 @@
         QFile::remove(ir);
         QVERIFY(QFile::copy(MediaFixtures::impulseWav(), ir));
         LogCapture log;
-        const double peak = playToneThrough(
+        const Sound sound = playToneThrough(
             [ir](MpvCore &core) {
                 AudioAdvancedWidget page(&core);
                 page.chooseIrFile(ir);
@@ -225,8 +347,55 @@
             QStringLiteral("name"));
         QCOMPARE(log.count(QStringLiteral("필터 거부")), 0);
         QCOMPARE(log.count(QStringLiteral("no audio")), 0);
-        QVERIFY2(std::abs(peak / roomUnityPeak() - 0.5012) < 0.03,
-                 qPrintable(QStringLiteral("peak ratio %1").arg(peak / roomUnityPeak())));
+        const Sound unity = roomUnitySound();
+        QVERIFY2(std::abs(sound.peak / unity.peak - 0.5012) < 0.03,
+                 qPrintable(QStringLiteral("peak ratio %1").arg(sound.peak / unity.peak)));
+        QVERIFY2(isToneScaled(sound, unity, 0.5012, 0.03), qPrintable(describe(sound)));
+    }
+
+    void echoShapesTheTone_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<double>("factor");
+        // |cos(pi * gap / 44.1)|: the tone's period is 44.1 samples.
+        QTest::newRow("a quarter period") << 11 << 0.7084;
+        QTest::newRow("a third of a period") << 15 << 0.4814;
+        QTest::newRow("half a period") << 22 << 0.0036;
+    }
+    // The response itself is heard, not only the gain: the tone meets its own
+    // echo, which adds to it a period later and cancels it half a period
+    // later. The responses differ in the gap alone, so however libavfilter
+    // scales a response, it scales these alike.
+    void echoShapesTheTone()
+    {
+        QFETCH(int, gap);
+        QFETCH(double, factor);
+        const Sound reference = referenceSound();
+        const Sound together = playThroughEcho(kToneRate, 44);
+        QVERIFY2(together.left.tone > reference.left.tone / 2 && together.right.tone > reference.right.tone / 2,
+                 qPrintable(describe(together)));
+        const Sound sound = playThroughEcho(kToneRate, gap);
+        QVERIFY2(isToneScaled(sound, together, factor, 0.03), qPrintable(describe(sound)));
+    }
+
+    void responseRateKeepsItsTiming_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("48 kHz") << 48000;
+        QTest::newRow("96 kHz") << 96000;
+    }
+    // A response of another sample rate than the sound's keeps its timing: an
+    // echo after half a millisecond still cancels the 1 kHz tone. Resampling
+    // changes the response's level, so the sum is only asked to be heard.
+    void responseRateKeepsItsTiming()
+    {
+        QFETCH(int, rate);
+        const Sound reference = referenceSound();
+        const Sound together = playThroughEcho(rate, rate / 1000);
+        QVERIFY2(together.left.tone > reference.left.tone / 4 && together.right.tone > reference.right.tone / 4,
+                 qPrintable(describe(together)));
+        const Sound apart = playThroughEcho(rate, rate / 2000);
+        QVERIFY2(isToneScaled(apart, together, 0.0, 0.05), qPrintable(describe(apart)));
     }
 
     // While a file plays libmpv builds the graph at once: a file that is no
@@ -294,11 +463,11 @@
     }
 
     // A chain of real plug-ins changes what is heard; files that are no
-    // plug-in are left out; switching the chain off restores the sound.
+    // plug-in are left out; switching the chain off takes its segment out.
     void pluginChainChangesTheSound()
     {
         for (const QString &plugin : {kLv2Decimator, kLadspaDecimator}) {
-            const double peak = playToneThrough(
+            const Sound sound = playToneThrough(
                 [plugin](MpvCore &core) {
                     quenlark::test::clearPlayerStores(); // the list starts empty
                     AudioAdvancedWidget page(&core);
@@ -313,7 +482,7 @@
                     QVERIFY(shown);
                 },
                 QStringLiteral("plugin"));
-            QVERIFY2(peak >= 0 && peak < referencePeak() / 4, qPrintable(QString::number(peak)));
+            QVERIFY2(sound.peak >= 0 && sound.peak < referenceSound().peak / 4, qPrintable(describe(sound)));
         }
         // Stored in order, and switched off again.
         quenlark::test::clearPlayerStores();
@@ -334,6 +503,46 @@
         QCOMPARE(store.value(QStringLiteral("audio_advanced/vst_plugins")).toStringList(),
                  (QStringList{kLv2Decimator, kLadspaDecimator}));
         core.shutdown();
+    }
+
+    // Room correction and the plug-ins, switched on and off again, leave the
+    // sound as it is without them.
+    void switchedOffRestoresTheSound()
+    {
+        const Sound sound = playToneThrough(
+            [](MpvCore &core) {
+                AudioAdvancedWidget page(&core);
+                auto *chain = page.findChild<QCheckBox *>(QStringLiteral("pluginChainCheck"));
+                page.chooseIrFile(MediaFixtures::impulseWav());
+                page.onGainChanged(-6);
+                page.addPlugin(kLv2Decimator);
+                convolutionBox(page)->setChecked(true);
+                chain->setChecked(true);
+                page.applyVstChain();
+                QCOMPARE(core.audioFilters()->labels(),
+                         (QStringList{FilterChain::RoomLabel, FilterChain::PluginsLabel}));
+                convolutionBox(page)->setChecked(false);
+                chain->setChecked(false);
+                page.applyVstChain();
+                QCOMPARE(core.audioFilters()->labels(), QStringList());
+            },
+            QStringLiteral("off"));
+        QVERIFY2(isToneScaled(sound, referenceSound(), 1.0, 0.01), qPrintable(describe(sound)));
+    }
+
+    // Stored room correction is heard, at its stored gain, once the page has
+    // been opened; nothing on the page is touched.
+    void storedRoomCorrectionIsHeard()
+    {
+        {
+            QSettings store(QStringLiteral("Quenlark"), QStringLiteral("QuenlarkPlayer"));
+            store.setValue(QStringLiteral("audio_advanced/gain_db"), 3);
+            store.setValue(QStringLiteral("audio_advanced/ir_path"), MediaFixtures::impulseWav());
+            store.setValue(QStringLiteral("audio_advanced/conv_enabled"), true);
+        }
+        const Sound sound = playToneThrough([](MpvCore &core) { AudioAdvancedWidget page(&core); },
+                                            QStringLiteral("stored"));
+        QVERIFY2(isToneScaled(sound, roomUnitySound(), 1.4125, 0.03), qPrintable(describe(sound)));
     }
 
     // Opening the page shows what was stored and writes nothing back; a
